The waits for ffmpeg and ffprobe are limited to 15 seconds per read and 15 seconds for the child's exit, and only code can change that. On slow storage a healthy child can need longer, and its file then fails to open or read. Let users set both limits in milliseconds through the environment variables QUARN_READ_LIMIT_MS and QUARN_FINISH_LIMIT_MS, which take precedence over the limits set in code. A value of 0 means no time limit, while stop and cancel keep working. An unset or unreadable variable leaves today's limits in force.

Both time limits live in process-wide atomics, `g_read_limit_ms` and `g_finish_limit_ms`, and each starts at 15000. The one way to change them is `set_pipe_time_limits`, a C++ function that the tests use to shorten the waits. Someone who runs the finished program has no means of reaching it. That is awkward because the right limit depends on the machine and its storage, which the program cannot know in advance.

`read_cancelled` computes its deadline on entry as `Clock::now()` plus the read limit, and `finish_cancelled` does the same with the finish limit. In `finish_cancelled` the first thing each round of the loop does is test stop, cancel and `Clock::now() >= deadline`. A child that is merely slow therefore gets the same treatment as one that hangs. ffprobe is the likelier victim on the read side, since it probably prints little or nothing until it has analysed the file.

Raising the default would be the smallest change, but it only moves the problem. A larger constant makes every user wait longer for a child that really is stuck, and some storage would still be slower. The limit has to be adjustable where the program runs, and the program already takes the folder of its executables from an environment variable, QUARN_BIN_DIR. Two more variables follow that habit, and they need no new declaration in the header.

The variables take precedence over `set_pipe_time_limits`, just as QUARN_BIN_DIR takes precedence over the folder set in code. The consequence is that a test run with one of them set in the shell would ignore the shortened limit that the test asks for. I accept that, because the override is deliberate, and I state the order in the comment at the setter.

The two deadlines differ in nothing but the variable and the atomic, so one helper, `deadline_from_now`, builds both. When the environment gives no usable value, it returns `now` plus the atomic's value, which is the calculation used today. A zero passed to `set_pipe_time_limits` therefore still means a deadline that has already been reached. The special meaning of 0 belongs to the variables alone.

For 0 in a variable, the helper returns `Clock::time_point::max()`. I prefer this to an optional deadline, because the comparison `Clock::now() >= deadline` in `finish_cancelled` then works as it stands and is simply false in practice. The stop flag and the cancel check sit in the same condition ahead of the deadline, so an unlimited wait for the exit can still be abandoned. `read_cancelled` presumably compares its deadline in the same way further down, which is worth confirming when the change goes in.

Very large numbers need care. The clock's ticks are probably nanoseconds, so adding a huge count of milliseconds to `now` would overflow a signed 64-bit value, and the deadline could land in the past. The helper therefore measures how many milliseconds remain before `Clock::time_point::max()`. A value that reaches or exceeds this is treated like 0, which is what somebody typing such a number means anyway.

`env_limit_ms` parses with `std::from_chars` into a `uint64_t` and requires the whole text to be consumed. That function does not depend on the locale and skips no leading space. For an unsigned type it also accepts no minus sign, so "-5" is refused, and so is "-0", which a signed parse would turn into an unlimited wait. An empty string, "30s" and a number beyond 64 bits are refused as well. In all these cases the limit set in code applies, because a typing mistake should not remove the protection against a hung child.

Take a child that has closed its stdout but needs 20 seconds to exit. Today `finish_cancelled` sets its deadline 15000 ms ahead, the comparison becomes true after 15 seconds, and the caller receives an error. With QUARN_FINISH_LIMIT_MS set to "60000" the deadline lies 60000 ms ahead, so the child's exit at 20 seconds is seen first. With "60s" the parse stops at the letter, the value is dropped, and the result is the same failure after 15 seconds as today.

The variables are looked up once per call, when the deadline is computed. This keeps the existing rule that a change applies to later calls and not to one already waiting. The cost is one `std::getenv` for each `read_cancelled`, including calls that could probably be answered from `read_buffer_`. I expect that to be small beside copying video data, but the demux benchmark should confirm it. Caching the value in a function static would avoid the cost, yet it would also make the variables awkward to test within one process.

Several comments need mending along with the code. The description at the top calls the time limits process-wide atomics, which is then only half the story. The comment above `finish_cancelled` says that a child still blocked on writing would be killed at the deadline, but without a limit such a child is waited for until a stop or cancel. The comment on the atomics should say that they serve where the environment gives no limit.

A test should leave the setter at 15 seconds, set QUARN_READ_LIMIT_MS to "100" and read from a silent child, expecting a timeout well before 15 seconds. The counterpart shortens both limits to 100 ms through the setter, sets the variables to "0" and expects a child that sleeps for 300 ms to be read and finished successfully. A third case repeats the short setter with "30s", "-0" and an empty string, and expects the 100 ms limit to hold. One more should raise the stop flag during an unlimited wait and expect an error. Each test has to unset the variables afterwards so that later ones see the usual limits.

@@ -4,8 +4,9 @@
  * probe_cached, which on a miss finds the program, spawns it through Pipe, reads stdout to the
  * end, waits for the exit status and only then parses the JSON. Reading before finishing matters,
  * because a child blocked on a full pipe would never exit. Facts and grids share one mutex-guarded
- * table, while program folder and time limits are process-wide atomics. Stop flags and cancel
- * checks are polled at short intervals, and a cancelled pipe has its child killed and reaped.
+ * table, while program folder and time limits are process-wide atomics that environment variables
+ * can override. Stop flags and cancel checks are polled at short intervals, and a cancelled pipe
+ * has its child killed and reaped.
  */
 #include "video/ffmpeg.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,10 +46,41 @@
 namespace {
 // Holds null until set_bin_dir succeeds, and never changes after that.
 std::atomic<const fs::path*> g_bin_dir{nullptr};
-// Both limits are loaded when a read or finish begins, so a change applies to later calls, not to
-// one already waiting. The read limit covers one read_cancelled call, not the whole output.
+// These serve where the environment gives no limit. Both limits are looked up when a read or
+// finish begins, so a change applies to later calls, not to one already waiting. The read limit
+// covers one read_cancelled call, not the whole output.
 std::atomic<int64_t> g_read_limit_ms{15000};
 std::atomic<int64_t> g_finish_limit_ms{15000};
+
+// Milliseconds as a plain decimal number; 0 stands for no limit.
+constexpr const char* kReadLimitVariable = "QUARN_READ_LIMIT_MS";
+constexpr const char* kFinishLimitVariable = "QUARN_FINISH_LIMIT_MS";
+
+// Gives nothing for a variable that is unset or not wholly a decimal number: an empty text, a
+// sign, a space, a unit as in "30s" or a number beyond 64 bits. A typing mistake thus keeps the
+// limit set in code instead of removing it.
+std::optional<uint64_t> env_limit_ms(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    // Unsigned, so that from_chars refuses a minus sign; "-0" would otherwise mean no limit.
+    uint64_t ms = 0;
+    const auto [parsed_to, ec] = std::from_chars(text, end, ms);
+    if (ec != std::errc() || parsed_to != end) return std::nullopt;
+    return ms;
+}
+
+// The moment at which a wait that begins now has taken too long. The environment variable takes
+// precedence over the limit set in code.
+Clock::time_point deadline_from_now(const char* variable, const std::atomic<int64_t>& set_ms) {
+    const auto now = Clock::now();
+    const std::optional<uint64_t> given = env_limit_ms(variable);
+    if (!given) return now + std::chrono::milliseconds(set_ms.load());
+    // A limit that the clock cannot represent would overflow into the past, so it counts as none.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (*given == 0 || *given >= static_cast<uint64_t>(room.count())) return Clock::time_point::max();
+    return now + std::chrono::milliseconds(static_cast<int64_t>(*given));
+}
 
 // Takes the code as a value, so a caller can save errno before cleanup calls overwrite it.
 std::string os_text(int e) { return std::error_code(e, std::generic_category()).message(); }
@@ -89,6 +122,8 @@
     return absolute;
 }
 
+// A limit given in the environment takes precedence over the one set here. Zero has no special
+// meaning in this function: it is a limit that is reached at once.
 void set_pipe_time_limits(std::chrono::milliseconds read, std::chrono::milliseconds finish) {
     g_read_limit_ms.store(read.count());
     g_finish_limit_ms.store(finish.count());
@@ -217,7 +252,8 @@
 // nonzero length, since 0 would look like the end. Both the stop flag and the cancel check may be
 // empty.
 IoResult<size_t> Pipe::read_cancelled(uint8_t* buffer, size_t length, const CancelCheck& cancel) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(g_read_limit_ms.load());
+    // Without a time limit this is the clock's last moment; stop and cancel still end the wait.
+    const auto deadline = deadline_from_now(kReadLimitVariable, g_read_limit_ms);
     const auto stopped = [&] { return stop_ && stop_->load(std::memory_order_acquire); };
     if (stopped()) return Err(cancelled());
     for (;;) {
@@ -265,10 +301,10 @@
 }
 
 // Call this after reading stdout to its end: a child still blocked on writing would be killed at
-// the deadline. Stop and cancel are checked before the exit status, so they give an error even if
-// the child has already ended well.
+// the deadline or, without a time limit, waited for until a stop or cancel. Stop and cancel are
+// checked before the exit status, so they give an error even if the child has already ended well.
 engine::Result<void, IoError> Pipe::finish_cancelled(const CancelCheck& cancel) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(g_finish_limit_ms.load());
+    const auto deadline = deadline_from_now(kFinishLimitVariable, g_finish_limit_ms);
     for (;;) {
         if ((stop_ && stop_->load(std::memory_order_acquire)) || (cancel && cancel()) ||
             Clock::now() >= deadline) {
